When a test built on DataGramTest fails, its SQLite database is deleted along with the scratch folder at TearDown, so nobody can open it to see which rows the gram really left. Please let a developer ask for that data to be kept: with the environment variable DATA_GRAM_KEEP_DIR naming a folder, a failing case should leave a copy of its scratch folder there and print where it is. Some tests run several cases in one body, so only cases that failed should be kept, and earlier copies must survive. Without the variable, clean-up stays as it is.

TearDown clears the queries, clears the databases and then calls scratch.reset(), which takes the scratch folder and the SQLite file in it. Nothing in that sequence looks at whether the test has passed. After a failure, the developer has the assertion text but not the tables behind it. The remaining options are to add more Rows calls or to stop in a debugger before TearDown, and both are slow when the question is simply what the gram wrote.

The copy has to be opt-in. A normal run should leave nothing behind, and a build machine should not collect folders that nobody asked for. An environment variable suits this because the fixture's class declaration can stay as it is, and no test has to change to use it. I treat an unset variable and an empty one alike: KeepScratchFolder returns at once, and TearDown goes on to scratch.reset() as it does today.

The right moment is between databases.clear() and scratch.reset(). Before databases.clear(), the database component may still have the file open, and a copy of an open SQLite file can miss work in progress. After scratch.reset(), there is nothing left to copy. The header comment already states that the file is closed before its folder goes, so the new call sits exactly in the gap which that order provides.

I copy the whole folder rather than only the database file. SQLite can leave a journal beside the database, and a copy without it could show a different state. It also picks up any other file that a test has put in its scratch folder. std::filesystem::copy with the recursive option does this in one call, and the file already includes that header.

The obvious condition is gtest's HasFailure(), but it is too coarse here. The comment in SetUp says that tests run TearDown and SetUp again between cases, so one gtest test can go through several scratch folders. HasFailure() stays true from the first failure to the end of the test, so every later case would be kept as well, including those that passed. I therefore count the failed parts in the running test's result when SetUp begins and compare that number in TearDown. A folder is kept only when the count has grown in between.

Take a test Orders.Cases with three cases, of which the second fails one EXPECT_EQ. Under the present lines, all three folders are removed and nothing remains. Under the new lines with DATA_GRAM_KEEP_DIR set to "kept", the first case starts at 0 failures and ends at 0, so it is dropped. The second starts at 0 and ends at 1, so its folder is copied to kept/Orders.Cases.1. The third starts at 1 and ends at 1, so it is dropped too. With HasFailure(), the third would have been copied as kept/Orders.Cases.2 and would have misled the reader.

The baseline has to live somewhere between SetUp and TearDown. A member of the fixture would be the natural home, but that means changing the class declaration for a detail that no test needs to see. A variable in an unnamed namespace is enough, because gtest runs one test at a time in a process. I set it as the first statement of SetUp, so a failure raised by GramTest::SetUp or by opening the database also counts for that case.

The folder name comes from the suite and test names. Parameterised tests have slashes in those names, so a test such as All/Orders.Runs/0 would otherwise turn into nested folders. Replacing each slash with an underscore gives All_Orders.Runs_0, and the number follows after a dot. The number is the first one for which create_directory actually creates a folder. Because that call returns false without an error for a folder that exists, copies from earlier runs are never overwritten, and two test processes sharing the folder do not take the same name.

Copying can fail, for instance when the named folder is not writable or the disk is full. An exception from TearDown at that point would skip scratch.reset() and add a second failure that has nothing to do with the code under test. I use the std::error_code overloads and print one line to std::cerr instead, giving either the path of the copy or the reason it could not be made. The test's own result is not touched in either case.

There are two limits I accept. A process that crashes never reaches TearDown, so nothing is copied for it. If the copy stops halfway, the partly filled target folder stays where it is, and the printed line says that the copy failed. Cleaning it up would add more error handling than this aid deserves, and even a partial copy may be useful.

Pinning this down needs a test that really fails, so it belongs in a small separate program or a manual check rather than in the regular suite. It should run a fixture with a passing, a failing and another passing case, and find exactly one numbered folder holding a database that opens. A second run should add number 2 and leave number 1 alone. With the variable unset or empty, no folder should appear and no line should be printed.

@@ -4,11 +4,16 @@
  * reverse, so the file is closed before its folder goes. Exec and Rows work on that database
  * directly, which lets a test prepare data and check results without the gram. SetUpObjectStore
  * adds tables, an ID generator and user values in the context.
+ *
+ * To look at the data behind a failure, set the environment variable DATA_GRAM_KEEP_DIR to a folder:
+ * TearDown then copies the scratch folder of each failed case there, as "Suite.Test.1" and so on.
  */
 #include "DataGramTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // Ignores case and returns the first match or null; Queries keeps ownership.
 TDacQuery* TDataCollection::FindQuery(const WideString& Name) {
@@ -17,7 +22,24 @@
   return nullptr;
 }
 
+namespace {
+
+// FailureCount() when the current case began; gtest runs one test at a time.
+int failuresAtSetUp = 0;
+
+// The failures of the running test so far, over all its cases.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+}  // namespace
+
 void DataGramTest::SetUp() {
+  failuresAtSetUp = FailureCount();
   GramTest::SetUp();
   // A fresh folder at each SetUp: tests run TearDown and SetUp again between cases.
   scratch.emplace();
@@ -36,12 +58,48 @@
   databases.push_back(std::move(db));
 }
 
+namespace {
+
+// Makes the first free "Suite.Test.N" under root, so that earlier copies stay.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root, std::error_code& ec) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::filesystem::create_directories(root, ec);
+  if (ec) return root;
+  for (int n = 1;; ++n) {
+    std::filesystem::path target = root / (name + "." + std::to_string(n));
+    // False without an error: the folder exists already.
+    if (std::filesystem::create_directory(target, ec) || ec) return target;
+  }
+}
+
+// Copies the folder to DATA_GRAM_KEEP_DIR when that is set and the case failed. A copy that
+// cannot be made is only reported, so that TearDown goes on.
+void KeepScratchFolder(const std::string& folder) {
+  const char* root = std::getenv("DATA_GRAM_KEEP_DIR");
+  if (!root || !*root || FailureCount() == failuresAtSetUp) return;
+  std::error_code ec;
+  const std::filesystem::path target = NewKeptFolder(root, ec);
+  if (!ec) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "Cannot keep the scratch folder in " << target.string() << ": " << ec.message() << std::endl;
+  else
+    std::cerr << "Scratch folder of the failed case kept in " << target.string() << std::endl;
+}
+
+}  // namespace
+
 void DataGramTest::TearDown() {
   GramTest::TearDown();
   gram = nullptr;
   // Queries go before the databases, because they may still refer to one.
   data->Queries.clear();
   databases.clear();
+  // The database file is closed by now and its folder still there.
+  KeepScratchFolder(folder);
   scratch.reset();
 }
 
